The automation driver and the inspector can see only two things about a SwipeGesture: whether a swipe is running and how many have completed. When a flick does nothing, that does not tell whether the pointer path was wrong, nobody was listening or the gesture was receiving no input. Please let them also read the latest swipe, under Swipe's own names (`startPoint`, `endPoint`, `direction`, `angle`, `duration`, `speed`), whether the gesture is registered for input (`receivesInput`), and the handler count of each signal (`onSwipeStartHandlers`, `onSwipingHandlers`, `onSwipeHandlers`, `onSwipeEndHandlers`). These should be read-only, and swipe behaviour must stay the same.

SwipeGesture::reflect is what outside tools know about this component, and it describes two properties, `swiping` and `completedSwipes`. Both are computed by a getter and have no setter. They say that something happened, but not what. A script that plays a flick and sees no shot learns from `completedSwipes` that a release arrived, and then it has nothing further to ask.

The missing information already exists on the object. `follow` fills `current_` with the end point, direction, duration, angle and speed, and the public accessor `current()` returns that record. Each SwipeSignal has a public `handlerCount()`. Whether the gesture is registered depends on `input_`, which OnEnable takes from `InputModule::of`. So the need is mostly one of description: the values have to be listed in `reflect`, and no new state is required.

Take a press at (100, 100) that is released at (400, 500) half a second later. Today a reader gets `swiping` false and `completedSwipes` one higher than before, and that is all. With the new properties the same reader also gets `startPoint` [100, 100], `endPoint` [400, 500], `direction` [300, 400], `angle` about 53.1, `duration` 0.5 and `speed` 1000, which are the figures that the comment in `follow` works out. If `onSwipeHandlers` reads 0 at the same time, the swipe was fine and nobody was listening for it.

I consider publishing the whole record as one property first. That needs a JsonCodec for Swipe, with a kind name that the tools do not know yet, and any script would have to unpack an object. Separate properties use the vec2 and float codecs that reflector.h already provides, so their kinds are familiar ones. Keeping the names of the Swipe members also means that nobody has to learn a second vocabulary.

`Reflector::field` would be shorter, but it does not fit here. It accepts only members of the component or of one of its bases, and the values sit one level deeper, inside `current_`. It also always installs a setter, and writing an angle from outside would leave a record that disagrees with its own direction. `property` without a setter gives read-only access, exactly as the two existing entries do.

Six swipe values and four counts would be ten nearly identical lambdas, so I want two small helpers in an unnamed namespace. One takes a pointer to a member of Swipe and deduces the value type from it; the other takes a pointer to one of the four signals. Both go through public members only, so they need no friendship and the header stays as it is. The `receivesInput` getter reads the private `input_`, so it has to be a lambda inside `reflect`, which is a member of the class.

That getter exposes a weakness in OnDisable. The function takes the gesture off the InputModule's list but leaves `input_` pointing at the module. A plain null test would therefore report a disabled gesture as registered. I prefer to clear the pointer there, right after the removal, so that a non-null `input_` means that the gesture is registered. OnEnable asks for the module again each time, so enabling the component later works as before. Testing `enabled()` in the getter instead would miss a component whose owner has been deactivated.

An engine without an InputModule is the other case worth separating. OnEnable then stores null and registers nothing, so the component is enabled and yet no pointer call comes from the module. `receivesInput` reads false there, while the `enabled` field that every component has still reads true. That difference points straight at the missing module.

A swipe that is cut off by disabling needs a decision. OnDisable clears `swiping_` and raises nothing, and it does not touch `current_`. Suppose the press is at (100, 100), a move reaches (200, 100) after 0.25 seconds and the gesture is then disabled. Today a reader sees `swiping` false and an unchanged `completedSwipes`. Afterwards it also sees `receivesInput` false, `endPoint` [200, 100], `direction` [100, 0], `duration` 0.25 and `speed` 400. I keep these values instead of resetting them, because they show where the swipe stopped, and the unchanged count shows that it never completed.

The duration needs a warning in a comment. `follow` computes it from the `now` of a pointer call, so the property shows the time up to the last call and not up to the moment of reading. Extending it at read time would make `duration` disagree with `speed`, and with what the handlers were given. Before any press the swipe properties are all zero, which is the default of Swipe; `completedSwipes` at 0 together with `swiping` false tells that case apart from a tap at the origin that has been released.

For callers nothing else moves. FlickShoot subscribes to these signals and gets the same Swipe values, since the arithmetic and the signals are untouched. The two existing properties keep their names, kinds and order, and the new ones come after them. The counts are `std::size_t`, which the integer codec encodes under the same "int" kind as `completedSwipes`. A tool that lists the fields of a component will probably just show more rows, though any check that compares the complete field list should be looked at.

Tests should read the properties through the TypeInfo, as the driver would. One plays the 0.5 second swipe above and compares the six values, allowing a small tolerance for the angle. One subscribes and unsubscribes a handler on each signal and watches only the matching count change. One disables and enables the component and expects `receivesInput` to go from true to false and back, with a swipe afterwards still being recognised. The last checks that the new properties have an empty `set`, so that read-only remains a promise.

@@ -3,12 +3,16 @@
  * with the engine's InputModule; PointerDown, PointerMoved and PointerUp then share one Swipe
  * record, which follow() brings up to date before a signal is raised. Moves and releases count
  * only after a PointerDown has set swiping_. Each SwipeSignal tolerates changes to its handler
- * list during a raise by marking removed entries and erasing them later.
+ * list during a raise by marking removed entries and erasing them later. reflect lists the latest
+ * swipe, the registration with the InputModule and the number of handlers of each signal, all
+ * read-only, so that a swipe without effect can be explained from outside.
  */
 #include "engine/input/swipe_gesture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "engine/input/input_module.h"
@@ -17,6 +21,25 @@
 #include "engine/runtime/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Lists one value of the gesture's current swipe. It keeps describing the last swipe after the
+// release, until the next press starts a new record; before the first press it is zero.
+// There is no setter: a value written from outside would disagree with the rest of the record.
+template <class V>
+void reflectSwipeValue(Reflector<SwipeGesture>& r, const char* name, V Swipe::*member) {
+    r.property(name, std::function<V(const SwipeGesture&)>(
+                         [member](const SwipeGesture& g) { return g.current().*member; }));
+}
+
+// Lists how many handlers a signal has. A count of 0 means that its swipes go unheard.
+void reflectHandlerCount(Reflector<SwipeGesture>& r, const char* name, SwipeSignal SwipeGesture::*signal) {
+    r.property(name, std::function<std::size_t(const SwipeGesture&)>(
+                         [signal](const SwipeGesture& g) { return (g.*signal).handlerCount(); }));
+}
+
+}  // namespace
 
 void SwipeSignal::Subscribe(const void* key, Handler handler) {
     if (!handler) return;
@@ -80,14 +103,20 @@
 }
 
 void SwipeGesture::OnEnable() {
+    // Null in an engine without an InputModule: the component is then enabled, but the module
+    // sends it no pointer calls, and receivesInput reads false.
     input_ = InputModule::of(engine());
     if (input_) input_->addGesture(this);
 }
 
 void SwipeGesture::OnDisable() {
     if (input_) input_->removeGesture(this);
+    // input_ is set only while the gesture is registered, which is what receivesInput reports.
+    // OnEnable looks the module up again.
+    input_ = nullptr;
     // A swipe cut off here ends silently: later moves and releases are ignored, and neither
-    // onSwipe nor onSwipeEnd is raised for it.
+    // onSwipe nor onSwipeEnd is raised for it. current_ is left alone, so the reflected values
+    // still tell how far the swipe came, while completedSwipes does not count it.
     swiping_ = false;
 }
 
@@ -99,6 +128,9 @@
 void SwipeGesture::follow(glm::vec2 screen, double now) {
     current_.endPoint = screen;
     current_.direction = screen - current_.startPoint;
+    // The reflected values are read from current_ as they stand. Between two pointer calls
+    // duration therefore ends at the earlier call, not at the moment of reading, and it always
+    // matches the speed beside it.
     current_.duration = static_cast<float>(now - startTime_);
     // From (100, 100) to (400, 500) in 0.5 s the direction is (300, 400), the angle about 53.1 and
     // the speed 500 / 0.5 = 1000. Straight down, atan2 gives -90, which becomes 270.
@@ -139,6 +171,21 @@
     r.property("swiping", std::function<bool(const SwipeGesture&)>([](const SwipeGesture& g) { return g.isSwiping(); }));
     r.property("completedSwipes",
                std::function<int(const SwipeGesture&)>([](const SwipeGesture& g) { return g.completedSwipes(); }));
+    r.property("receivesInput",
+               std::function<bool(const SwipeGesture&)>([](const SwipeGesture& g) { return g.input_ != nullptr; }));
+
+    // The names are those of the members of Swipe.
+    reflectSwipeValue(r, "startPoint", &Swipe::startPoint);
+    reflectSwipeValue(r, "endPoint", &Swipe::endPoint);
+    reflectSwipeValue(r, "direction", &Swipe::direction);
+    reflectSwipeValue(r, "angle", &Swipe::angle);
+    reflectSwipeValue(r, "duration", &Swipe::duration);
+    reflectSwipeValue(r, "speed", &Swipe::speed);
+
+    reflectHandlerCount(r, "onSwipeStartHandlers", &SwipeGesture::onSwipeStart);
+    reflectHandlerCount(r, "onSwipingHandlers", &SwipeGesture::onSwiping);
+    reflectHandlerCount(r, "onSwipeHandlers", &SwipeGesture::onSwipe);
+    reflectHandlerCount(r, "onSwipeEndHandlers", &SwipeGesture::onSwipeEnd);
 }
 
 }  // namespace engine
